Setting PLOVERIX_UPDATE_GOLDENS rewrites every golden file, whatever its value, so a documented change to one output also overwrites the goldens that should have caught an unintended change elsewhere. Let the variable also hold a comma-separated list of goldens to write, each a case folder such as `casp8` or one file such as `casp8/forest.svg`, while the rest are still compared in the same run. `1` must keep writing them all. An empty value should update nothing, and a name that matches no golden, including `0`, should fail the test before anything is written.

The decision to update is one condition in `expectGolden`: `std::getenv("PLOVERIX_UPDATE_GOLDENS") != nullptr`. It looks only at whether the variable is set, never at its value. When it holds, the function creates the folder, writes `actual` over the golden and returns before any comparison. The same condition applies to every case and file, so an update run checks no golden at all.

That is awkward for the workflow the opening comment describes, where a documented change to an output changes its golden file. Suppose I change the forest plot on purpose and, by accident, the CSV as well. With the variable set to `1`, both goldens are rewritten and the test passes, so only a careful reading of the diff catches the accident. If I can name just the forest plot, the CSV comparison still runs and fails by itself.

I keep the existing variable and give its value a meaning, because a second variable would raise the question of which one wins. The documented value `1` continues to mean everything. Otherwise the value is a comma-separated list, and an entry is either the case's `name`, which is already its folder under golden/, or that name, a slash and the file name. Those are the same parts from which `expectGolden` builds the path, so there is no new naming scheme to learn. I considered wildcard patterns, but with two cases and five files per case, exact names are enough and cannot match more than intended.

The matching goes into a small function, `asksFor`, which takes one entry, a case and a file and does not touch the environment. `namesToUpdate` reads the variable and splits it. With `PLOVERIX_UPDATE_GOLDENS=casp8/forest.svg`, the present condition is true for `results.txt` of `casp8` and overwrites it. With the new condition, `asksFor` is false for `results.txt`, so that file goes on to the comparison, and true for `forest.svg`, which is written. With the value `casp8`, all the files of that case are written and those of `every-check` are compared.

Exact names bring a new risk, which is a typo. An entry like `casp8/forrest.svg` would match nothing, and the developer would see an ordinary mismatch on the forest plot with no hint that the request was misspelt. The test therefore checks each entry against the known cases and files first and stops with a message quoting the bad name. Doing this before the loop over `kCases` matters, because a list with one good and one bad entry then leaves the goldens untouched instead of half updated.

That check needs the file names in one place, so I add `kFiles` beside `kCases`. It repeats names that the test body also passes to `expectGolden`. If someone later adds an output and forgets `kFiles`, `1` and the case name still update it, and asking for it by its own name fails loudly, so the duplication cannot silently hide a golden.

Some values change meaning, and this is deliberate. Today `0` rewrites everything, which is hardly what anyone typing it expects; now it is an unknown name and fails the test. The same goes for a word like `yes`. A variable that is set but empty also triggers a full rewrite today, whereas splitting it now gives no names, so the run simply compares. Empty entries, as after a trailing comma, are skipped. Spaces are not trimmed, so an entry with a stray space is reported as unknown.

A separate test should pin the matching rules without setting the environment or writing any golden: `1`, the case name and the full name of a file all select it, while the name of another file, another case, or `0` does not. The opening comment has to describe the list form too, since it is where a developer learns how to update the goldens. Splitting the value uses `std::istringstream`, so I include `<sstream>` directly.

@@ -2,12 +2,15 @@
 // check, written as text, CSV and JSON and drawn as both SVG figures,
 // compared byte for byte with the files under golden/. A documented change to
 // an output changes its golden file in the same commit: run this test with
-// PLOVERIX_UPDATE_GOLDENS=1 to write them anew, then read the diff.
+// PLOVERIX_UPDATE_GOLDENS=1 to write them all anew, or with a comma-separated
+// list of cases and files (casp8,every-check/forest.svg) to write those and
+// still compare the others, then read the diff.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
      {"--subgroup", "--cumulative", "--order-by", "year", "--hwe", "--exclude-hwe-deviating", "--model", "dominant",
       "--leave-one-out", "--egger", "--begg", "--tau2", "REML"}},
 };
+
+// The golden files of each case.
+const std::string kFiles[] = {"results.txt", "forest.svg", "funnel.svg", "results.csv", "results.json"};
 
 // True when `a` and `b` are the same text but for numbers that differ by at
 // most `relative` (each number compared as a whole token). CSV and JSON print
@@ -73,10 +79,27 @@
   return i == a.size() && j == b.size();
 }
 
+// The entries of PLOVERIX_UPDATE_GOLDENS; none when it is unset or empty.
+std::vector<std::string> namesToUpdate() {
+  const char* value = std::getenv("PLOVERIX_UPDATE_GOLDENS");
+  std::istringstream in(value == nullptr ? "" : value);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// True when the entry `name` asks to write `file` of the case `c`: "1" asks
+// for every golden, "casp8" for a whole case, "casp8/forest.svg" for one file.
+bool asksFor(const std::string& name, const GoldenCase& c, const std::string& file) {
+  return name == "1" || name == c.name || name == c.name + "/" + file;
+}
+
 // Compares `actual` with the golden file, or writes it when asked to.
 void expectGolden(const GoldenCase& c, const std::string& file, const std::string& actual) {
   const std::filesystem::path golden = utf8Path(PLOVERIX_GOLDEN_DIR) / utf8Path(c.name) / utf8Path(file);
-  if (std::getenv("PLOVERIX_UPDATE_GOLDENS") != nullptr) {
+  const std::vector<std::string> names = namesToUpdate();
+  if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return asksFor(name, c, file); })) {
     std::filesystem::create_directories(golden.parent_path());
     writeFile(golden, actual);
     return;
@@ -102,7 +125,24 @@
   return args;
 }
 
+TEST(Golden, UpdateNames) {
+  const GoldenCase& c = kCases[0];
+  EXPECT_TRUE(asksFor("1", c, "forest.svg"));
+  EXPECT_TRUE(asksFor("casp8", c, "forest.svg"));
+  EXPECT_TRUE(asksFor("casp8/forest.svg", c, "forest.svg"));
+  EXPECT_FALSE(asksFor("casp8/forest.svg", c, "funnel.svg"));
+  EXPECT_FALSE(asksFor("every-check", c, "forest.svg"));
+  EXPECT_FALSE(asksFor("0", c, "forest.svg"));
+}
+
 TEST(Golden, EveryFormatAndFigure) {
+  // A misspelt name stops the test before any golden is written.
+  for (const std::string& name : namesToUpdate()) {
+    bool known = false;
+    for (const GoldenCase& c : kCases)
+      for (const std::string& file : kFiles) known = known || asksFor(name, c, file);
+    ASSERT_TRUE(known) << "PLOVERIX_UPDATE_GOLDENS names no golden: " << name;
+  }
   for (const GoldenCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Scratch dir;
